The CopyTableData tests repeat themselves. Two tests each spell out the same Artikel field list and create it in both databases. Three row checks wrap the target's rows in a sort and compare them with a spelled-out vector, so authors must write expected rows in text order, with "41|..." before "5|...". A correct list in natural order fails. Describe the shared Artikel layout once, and let tests that list expected target rows name them in any order. Every existing check must stay as strict as it is, and CopyTableData itself does not change.

CopyTableDataTest is only an alias for TransferTest, so the tests for this copy have no place of their own for shared setup or checks. The one shared piece is the free function Sorted, which sorts whatever vector it receives. Everything around it is written out again in each test: fetching the rows from target_, wrapping them in Sorted, and building a parenthesised std::vector<std::string> so that the EXPECT_EQ macro accepts the commas.

The awkward part is that Sorted is applied to the actual rows only. The expected list has to be in sorted text order already, and the comment above Sorted exists to warn about that. In ArticleTableGetsAndLosesItsClosingRow the source receives Nummer 5 and then Nummer 41, but the expectation has to name 41 first, because the character '4' sorts before '5'. Someone who lists the rows in the order in which the test adds them gets a failure that says nothing about the copy.

With the present lines, the actual side of that test becomes "41|'CD'|NULL", "5|'AB'|NULL" after Sorted. An expected list of "5|'AB'|NULL", "41|'CD'|NULL" therefore compares unequal, although both sides hold the same two rows. If the check sorts both sides, the expected list also becomes 41 before 5, and the comparison succeeds. I write the article expectation in numeric order, so the test itself relies on this.

Sorting both sides does not weaken anything. EXPECT_EQ still compares two complete vectors, so a missing row, an extra row or a wrong value shows up as before. Repeated rows count as well. If the duplicate Posten row with Nr 10 got through, the actual list would be "10|1", "10|1", "12|1" against the expected "10|1", "12|1", and the check would fail under the new lines just as it does under the present ones. Comparing sets would lose exactly that case, so I stay with sorted vectors.

I make CopyTableDataTest a class derived from TransferTest and put the row check there as ExpectTargetRows. As a member it reaches target_ and Rows directly, so a test passes only the table name and the rows. A free function would need the database as an argument, and every call would repeat *target_. Extending TransferTest itself would be wrong, because the fixture serves the transfer tests in general and these helpers are about this copy. The suite name stays CopyTableDataTest, so the TEST_F lines need no change.

A check inside a helper has one cost: gtest reports the line of the helper instead of the line in the test. Each test that uses ExpectTargetRows calls it once, so the test name already identifies the call, and I add the table name to the message. The check stays non-fatal like the EXPECT_EQ it replaces, which means the journal checks that follow it in the Posten and article tests still run after a row mismatch. I leave the CopyTableData call in each test, because it is the action under test and the article test deliberately passes the lower-case name "artikel".

The second repetition is the Artikel layout. Both article tests declare the same three fields, Nummer, HKZ and BestellNr, and create the table in source_ and target_. They differ in one respect: the first gives the target a primary key on Nummer and the second gives it no index. MakeArticleTables therefore takes the target's indexes as an optional argument. The key must not become the default, because the empty-table test would then run against a different target than it does today. The comments about the unique key and the missing start number stay beside the tests they explain.

The remaining row check, in FewerSourceFieldsLeaveDefaults, compares a single row without Sorted. I move it to the same helper, where sorting one element has no effect, so the tests that list expected target rows all read alike. Checks that only ask whether the target is empty can stay as they are, since order plays no part in them. No new test is needed: the article test with rows 5 and 41 pins down the order-independent comparison, and the Posten test keeps guarding against duplicates.

@@ -15,14 +15,24 @@
 namespace tabfix::testing {
 namespace {
 
-using CopyTableDataTest = TransferTest;
+class CopyTableDataTest : public TransferTest {
+ protected:
+  // Makes Artikel with the same fields and no rows in both databases; only the target gets indexes.
+  void MakeArticleTables(const std::vector<IndexSpec>& targetIndexes = {}) {
+    const std::vector<FieldSpec> fields = {{"Nummer", 4}, {"HKZ", 10, 4, true}, {"BestellNr", 10, 6, true}};
+    MakeTable(*source_, "Artikel", fields);
+    MakeTable(*target_, "Artikel", fields, targetIndexes);
+  }
 
-// Rows are compared as text, not as numbers, so "41|..." comes before "5|..." and expected lists
-// must be written in that order.
-std::vector<std::string> Sorted(std::vector<std::string> rows) {
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
+  // Compares the target's rows, as Rows() prints them, with the expected ones. Both lists are sorted
+  // here, so a test may name its rows in any order; a missing, extra or repeated row still fails.
+  void ExpectTargetRows(const std::string& table, std::vector<std::string> expected) {
+    std::vector<std::string> actual = Rows(*target_, table);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "in table " << table;
+  }
+};
 
 // Beats come 50 rows apart, so 120 rows give three. Row 999 would raise the row count to 121 if
 // the copy did not empty the target first.
@@ -49,8 +59,7 @@
   AddRow(*source_, "T", {{"Nr", Long(2)}, {"Frei", Text("")}, {"Streng", Text("")}});
   AddRow(*source_, "T", {{"Nr", Long(3)}, {"Frei", Text("a")}, {"Streng", Text("b")}});
   CopyTableData(*run_, "T");
-  EXPECT_EQ(Sorted(Rows(*target_, "T")),
-            (std::vector<std::string>{"1|NULL|'vorgabe'", "2|''|'vorgabe'", "3|'a'|'b'"}));
+  ExpectTargetRows("T", {"1|NULL|'vorgabe'", "2|''|'vorgabe'", "3|'a'|'b'"});
 }
 
 // A decimal field keeps its digits through the copy of definition and rows.
@@ -80,7 +89,7 @@
   MakeTable(*target_, "T", {{"Nr", 4}, {"Extra", 10, 10, false, false, "\"x\""}});
   AddRow(*source_, "T", {{"Nr", Long(7)}});
   CopyTableData(*run_, "T");
-  EXPECT_EQ(Rows(*target_, "T"), (std::vector<std::string>{"7|'x'"}));
+  ExpectTargetRows("T", {"7|'x'"});
 }
 
 // The field counts agree here and only the second name differs. The error ends the row, not the
@@ -113,31 +122,27 @@
   AddRow(*source_, "Posten", {{"Nr", Long(11)}, {"Kunde", Long(2)}});  // no such customer
   AddRow(*source_, "Posten", {{"Nr", Long(12)}, {"Kunde", Long(1)}});
   CopyTableData(*run_, "Posten");
-  EXPECT_EQ(Sorted(Rows(*target_, "Posten")), (std::vector<std::string>{"10|1", "12|1"}));
+  ExpectTargetRows("Posten", {"10|1", "12|1"});
   auto lines = JournalLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("10"), std::string::npos) << "the duplicate value helps find the row: " << lines[0];
 }
 
 TEST_F(CopyTableDataTest, ArticleTableGetsAndLosesItsClosingRow) {
-  const std::vector<FieldSpec> fields = {{"Nummer", 4}, {"HKZ", 10, 4, true}, {"BestellNr", 10, 6, true}};
-  MakeTable(*source_, "Artikel", fields);
-  MakeTable(*target_, "Artikel", fields, {{"PrimaryKey", "+Nummer", true}});
+  MakeArticleTables({{"PrimaryKey", "+Nummer", true}});
   AddRow(*source_, "Artikel", {{"Nummer", Long(5)}, {"HKZ", Text("AB")}});
   AddRow(*source_, "Artikel", {{"Nummer", Long(41)}, {"HKZ", Text("CD")}});
   // The lower-case name must still find the tables made as Artikel. The unique key on Nummer lets
   // an extra row in only under a number other than 5 and 41.
   CopyTableData(*run_, "artikel");
-  EXPECT_EQ(Sorted(Rows(*target_, "Artikel")), (std::vector<std::string>{"41|'CD'|NULL", "5|'AB'|NULL"}));
+  ExpectTargetRows("Artikel", {"5|'AB'|NULL", "41|'CD'|NULL"});
   EXPECT_TRUE(JournalLines().empty());
 }
 
 TEST_F(CopyTableDataTest, AnEmptyArticleTableStillClosesWithNumberOne) {
-  const std::vector<FieldSpec> fields = {{"Nummer", 4}, {"HKZ", 10, 4, true}, {"BestellNr", 10, 6, true}};
   // With no rows the source has no number to continue from, yet the copy must end with an empty
   // target and nothing in the journal.
-  MakeTable(*source_, "Artikel", fields);
-  MakeTable(*target_, "Artikel", fields);
+  MakeArticleTables();
   CopyTableData(*run_, "Artikel");
   EXPECT_TRUE(Rows(*target_, "Artikel").empty());
   EXPECT_TRUE(JournalLines().empty());
